The tests that end tavlin60 by SIGTERM, SIGHUP, SIGINT and SIGQUIT claim to cover wherever the program can be, but they try one option prompt, one line format prompt and one file-name input. Please also cover an open buffer receiving text, the RTS prompt, the character length, stop bit and parity prompts, and the file name for loading. The baud rate prompt should be checked by its text, not just its length. After each ending, the line should have its former settings, drive A: no new file, and a stalled send the tidy end on screen.

The opening comment promises the four signals "wherever the program can be", but `Place` has only six values. One of them stands for the option prompts, one for the line format prompts and one for file-name input. A user who closes the terminal window can be at any of the other prompts just as easily, so the promise is wider than the table behind it.

The most important missing state is an open buffer. After F1 the program stores what the line delivers and shows it at half intensity, so a signal there interrupts a capture in progress. The paused display and the stalled send both start from `captureFromLine`, which closes the buffer with F2 before it returns. Neither of them therefore raises the signal while the buffer is open.

The second group consists of prompts: F7 for RTS, and F13, F14 and F15 for character length, stop bits and parity. They probably share their waiting code with the echo and baud rate prompts. That is an inference about the program, though, and a test of the real binary is the right place to stop relying on it. The same goes for the file name that F6 asks for, next to the one that F4 asks for.

The baud rate case also has a weak check of its own. It compares the heading `"\n\rF12 - Baud Rate :\n\r"` and then only requires that 144 more bytes arrive. If the screen showed M=9600 where it should show M=4800, the byte count would still be 144 and the case would pass. The support header already holds the expected text by hand, in `kPromptTexts`, so comparing the real characters costs nothing.

The new prompts raise one difficulty, which is the default answer inside each text. `promptMessage` needs that character, and the echo case passes '0'. I do not want to write down start-up defaults for the other prompts here, because they are not what a signal test is about. A small helper, `showsPrompt`, therefore compares the text before the default, takes exactly one character, and compares the text after it. It returns an `AssertionResult`, so a failure shows the screen piece that differs.

For F12 the helper reads the heading and the choices up to `<CR>=`, then one letter, then ten blanks and `Choose: `. The part after the heading is 120 characters of choices, 5 for `<CR>=`, 1 for the default and 18 for the rest, which makes the same 144 bytes. Nothing of the prompt is left unread, so the later comparison with `tail + kTidyEnd` still starts at the right byte. With M=9600 on the screen, the present check accepts the case, while the first comparison in `showsPrompt` rejects it and prints both texts.

The echo case stays as it is, with its explicit '0', because moving it to the helper would loosen a check that exists. F10 and F11 are option prompts like echo, but the support header has no key constants for them, so I leave them out and let the opening comment name the places that are really tried, instead of claiming all of them.

What the screen gets after the signal depends on the state. The prompts and both file-name inputs are reached straight from the help screen, at normal intensity, so their `tail` stays empty and the screen must get just `kTidyEnd`. The open buffer differs: from the start, F1 gives `kOpened + FAINT`, and the received "text" follows without another sequence. The terminal is then at half intensity, so `tail` is `NORMAL`, exactly as for received text in the main loop.

The checks after the end have gaps too. The test asks whether the console's modes are back and whether the line can be opened and locked again, but it does not compare the line's own settings. A run that left LINE in raw mode at another rate would pass `lineIsFree`, and the next program on that line would inherit the wrong settings. I take `lineFound` before the program starts and compare it with `sameModes` after the exit. The test's pair stays open throughout, so both readings come from the same terminal.

The file-name inputs suggest one more check. The user has typed "half" without Return when the signal arrives, and a half-typed name must not become a file. Drive A: is the scratch directory, and the only entry the test puts there is the symbolic link `line`. Comparing `drive.entries()` with that single name covers both name inputs. It is also correct for the other places, since none of them saves anything, so I apply it to every case.

The stalled send skips the screen check completely today, because `checkTail` is false there. I keep the exact comparison off, since how much output is still on its way at that moment is not fixed. The support code says, however, that the host writes `kTidyEnd` on every way out, so its presence can be required. Looking for it anywhere in the rest is deliberately weaker than requiring it as the very last bytes, because I do not want to claim that no notice about the unsent text follows.

Because the screen is now read for both kinds of case, I read it once into `rest` before the branch. With received text in the main loop, `rest` must be `NORMAL + kTidyEnd` before and after this change. With the stalled send, a run that died without writing any ending passes today. Under the new lines `rest` would lack `kTidyEnd`, and the case fails and prints what did arrive.

I considered a separate parameterized suite for the prompts, with a table of keys and `PromptId` values. It would need its own copy of the start, the kill and all the checks after it, and those copies could drift apart. More values of `Place` reuse one body, and the combination with `kSignals` gives each new place all four signals without further code. The price is running time: twelve places times four signals make 48 runs instead of 24, each with its own short quiet wait at the end.

What the tests should pin down is therefore the same for all twelve places. The process ends by the signal it was sent, the terminal and the line have the modes they had, and the drive holds only the link. The screen is compared byte for byte everywhere except in the stalled send, where the tidy end must be present. The existing case names stay unchanged, so any filter that selects them still works, and the only new include is `<vector>`, for the comparison of directory entries.

@@ -1,9 +1,11 @@
 // SIGTERM, SIGHUP, SIGINT and SIGQUIT under the real tavlin60 on a pty
-// LINE, each wherever the program can be: the main loop after received
-// text, an option prompt, a line format prompt, the file-name input, a
-// paused display, a send that waits for a line taking nothing. Each time the
-// run ends by that signal, the console's modes are exactly as they were,
-// the screen is left at normal intensity, and the line is given back.
+// LINE, each at these places: the main loop after received text, the open
+// buffer taking text in, the RTS and echo prompts, the four line format
+// prompts, the file-name input of saving and of loading, a paused display,
+// a send that waits for a line taking nothing. Each time the run ends by
+// that signal, the console's modes are exactly as they were, the screen is
+// left at normal intensity, the line is given back with the settings it
+// had, and drive A: holds no new file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/linux/support/robustness_support.h"
 #include "tests/support/prompt_texts.h"
@@ -20,7 +23,20 @@
 namespace tavlin::testing::robust {
 namespace {
 
-enum class Place { MainLoop, OptionPrompt, FormatPrompt, NameInput, PausedDisplay, StalledSend };
+enum class Place {
+    MainLoop,
+    OpenBuffer,
+    OptionPrompt,
+    RtsPrompt,
+    FormatPrompt,
+    LengthPrompt,
+    StopBitsPrompt,
+    ParityPrompt,
+    NameInput,
+    LoadNameInput,
+    PausedDisplay,
+    StalledSend,
+};
 
 struct PlaceCase {
     const char* name;
@@ -41,9 +57,28 @@
     *out << value.name;
 }
 
+// The next bytes of the screen are the whole prompt, with any one character
+// as its default answer: which one it is does not matter here.
+::testing::AssertionResult showsPrompt(ProgramRun& run, PromptId prompt)
+{
+    const PromptText& text = kPromptTexts[static_cast<uint8_t>(prompt)];
+    const auto before = run.shows(text.before);
+    if (!before) {
+        return before;
+    }
+    if (run.program().screen(1).size() != 1) {
+        return ::testing::AssertionFailure() << "no default answer after " << ::testing::PrintToString(text.before);
+    }
+    return run.shows(text.after);
+}
+
 const PlaceCase kPlaces[] = {
-    {"MainLoop", Place::MainLoop},   {"OptionPrompt", Place::OptionPrompt},   {"FormatPrompt", Place::FormatPrompt},
-    {"NameInput", Place::NameInput}, {"PausedDisplay", Place::PausedDisplay}, {"StalledSend", Place::StalledSend},
+    {"MainLoop", Place::MainLoop},             {"OpenBuffer", Place::OpenBuffer},
+    {"OptionPrompt", Place::OptionPrompt},     {"RtsPrompt", Place::RtsPrompt},
+    {"FormatPrompt", Place::FormatPrompt},     {"LengthPrompt", Place::LengthPrompt},
+    {"StopBitsPrompt", Place::StopBitsPrompt}, {"ParityPrompt", Place::ParityPrompt},
+    {"NameInput", Place::NameInput},           {"LoadNameInput", Place::LoadNameInput},
+    {"PausedDisplay", Place::PausedDisplay},   {"StalledSend", Place::StalledSend},
 };
 const SignalCase kSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGQUIT", SIGQUIT}};
 
@@ -60,6 +95,7 @@
     const Place place = std::get<0>(GetParam()).place;
     const int signal = std::get<1>(GetParam()).signal;
     ASSERT_TRUE(line.ok());
+    const termios lineFound = line.pty().modes();
     PtyProgram::Options options = onLine(drive, line);
     ProgramRun run(TAVLIN60_PATH, options);
     ASSERT_TRUE(run.showsHelp());
@@ -80,14 +116,43 @@
         break;
     case Place::FormatPrompt:
         run.type(kF12);
-        ASSERT_TRUE(run.shows("\n\rF12 - Baud Rate :\n\r"));
-        ASSERT_EQ(run.program().screen(144).size(), 144u);
+        ASSERT_TRUE(showsPrompt(run, PromptId::Rate));
+        break;
+    case Place::LengthPrompt:
+        run.type(kF13);
+        ASSERT_TRUE(showsPrompt(run, PromptId::CharLength));
+        break;
+    case Place::StopBitsPrompt:
+        run.type(kF14);
+        ASSERT_TRUE(showsPrompt(run, PromptId::StopBits));
+        break;
+    case Place::ParityPrompt:
+        run.type(kF15);
+        ASSERT_TRUE(showsPrompt(run, PromptId::Parity));
+        break;
+    case Place::RtsPrompt:
+        run.type(kF7);
+        ASSERT_TRUE(showsPrompt(run, PromptId::Rts));
         break;
     case Place::NameInput:
         run.type(kF4);
         ASSERT_TRUE(run.shows(kSavePrompt));
         run.type("half");
         ASSERT_TRUE(run.shows("half"));
+        break;
+    case Place::LoadNameInput:
+        run.type(kF6);
+        ASSERT_TRUE(run.shows(kLoadPrompt));
+        run.type("half");
+        ASSERT_TRUE(run.shows("half"));
+        break;
+    case Place::OpenBuffer:
+        // F1 without its F2: the signal comes in the middle of a capture.
+        run.type(kF1);
+        ASSERT_TRUE(run.shows(kOpened + FAINT));
+        line.send("text");
+        ASSERT_TRUE(run.shows("text"));
+        tail = NORMAL;
         break;
     case Place::PausedDisplay:
         ASSERT_TRUE(captureFromLine(run, line, letters(2000)));
@@ -112,9 +177,17 @@
     const int status = run.program().waitExit();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), signal);
+    const std::string rest = run.program().moreScreen();
     if (checkTail) {
-        EXPECT_EQ(run.program().moreScreen(), tail + kTidyEnd);
-    }
+        EXPECT_EQ(rest, tail + kTidyEnd);
+    } else {
+        // How much was still on its way to the screen is open; that the
+        // tidy end came is not.
+        EXPECT_NE(rest.find(kTidyEnd), std::string::npos) << ::testing::PrintToString(rest);
+    }
+    EXPECT_TRUE(sameModes(line.pty().modes(), lineFound));
+    // Only the link to the line: a name half typed makes no file.
+    EXPECT_EQ(drive.entries(), std::vector<std::string>{"line"});
     EXPECT_TRUE(sameModes(run.program().modes(), run.program().modesBefore()));
     EXPECT_TRUE(lineIsFree(line.path()));
 }
